When an intense glow run with separate source and destination pictures is cancelled just before its main pass starts, the destination can be left holding a plain copy of the source. It should end either exactly as it was or with the finished glow, because callers rely on that after a cancel.

RZ_calcPixelSoftRGBContrast checks RZ_FrameCancelled, copies the whole source into the destination with memcpy, and then calls RZ_FrameMainPassAuto. Both glow tasks use the destination as their base picture, which is why the copy exists. RZ_FRAME_FINISH_BEGUN only protects a pass that has begun; the frame's passes queue nothing when the cancel request is already set. A request that arrives during the memcpy therefore skips the glow, but the destination has already been overwritten.

Take a source pixel of (40000, 20000, 10000) and a destination pixel of (0, 0, 0), with the cancel request arriving during the copy. Today the destination pixel ends as (40000, 20000, 10000), which is neither its old value nor a glow result, and the driver still returns RZ_OK. Once the copy is gone, the pixel stays (0, 0, 0). Without a cancel, the reduced row reads the same (40000, 20000, 10000) from the source instead of from the copy, so SoftEffect gets identical input and writes an identical result.

A second cancel check after the memcpy would not help, because the damage is done by then. Forcing the pass to run despite the request would keep the destination consistent, but it would ignore a cancel that came before the main pass began. The effect of a pixel needs only that pixel's colour, the maps, the strength and the masking curve table, so reading v.source directly is the simpler solution. The full task can then be RZ_FrameTaskFull<SoftKernel>, since the frame's blending task normally takes the source as its base, and it matches the reduced task beside it. The comment in the driver that explains the copy has to change too, and <cstring> probably has no other use here.

Running in place remains safe, because ReducedRow reads each pixel before it writes that pixel. A test should compare a run with separate pictures against an in-place run, for both the reduced task and a blended one, and check that the source is unchanged. It should also set the cancel request before the main pass and expect an untouched destination; hitting the exact moment of the old copy probably needs a hook.

@@ -13,7 +13,6 @@
 // panorama mode the blurs wrap around all four edges, otherwise edge pixels repeat. A blur
 // that fails fails the run (-1, destination untouched).
 #include <cstdint>
-#include <cstring>
 
 #include "RZ_kernels.h"
 #include "core/RZ_blur.h"
@@ -156,18 +155,14 @@
     {
         const size_t at = (size_t)y * (size_t)v.width;
         for (int x = 0; x < v.width; ++x) {
+            const uint16_t* s = v.source + (at + (size_t)x) * 3;
             uint16_t* d = v.destination + (at + (size_t)x) * 3;
-            RZ_FrameWritePixel(d, SoftEffect(v, RZ_FrameReadPixel(d), at + (size_t)x));
+            RZ_FrameWritePixel(d, SoftEffect(v, RZ_FrameReadPixel(s), at + (size_t)x));
         }
     }
 };
 
-void RZ_TaskLayer_calcPixelSoftRGBContrast(TaskFuncParams tp)
-{
-    const GlowV& v = *static_cast<const GlowV*>(tp.pv);
-    for (int y = tp.yfrom; y < tp.yto; ++y)
-        RZ_FrameBlendRow(v, v.destination, 3, y, [&v](RZ_float3 s, int x, int yy) { return SoftKernel::Effect(s, x, yy, v); });
-}
+void RZ_TaskLayer_calcPixelSoftRGBContrast(TaskFuncParams tp) { RZ_FrameTaskFull<SoftKernel>(tp); }
 void RZ_TaskLayer_calcPixelSoftRGBContrastReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<SoftKernel>(tp); }
 
 // Work buffers of one glow run, freed on every path.
@@ -246,9 +241,9 @@
     if (RZ_FramePrepareLayer(&s_v, 3, 4) != RZ_OK)
         return RZ_ERR_NOMEMORY;
     TaskParams.pv = &s_v;
-    // The channel maps come from the source: the picture the glow works on is the
-    // destination after the source has been copied into it, which happens only once the
-    // blurs succeeded (a failed run leaves the destination as it was).
+    // The channel maps and the main pass both read the source; only the main pass writes
+    // the destination, so a run that fails or is cancelled before that pass begins leaves
+    // the destination as it was.
     if (RZ_FrameCancelled() || !RZ_FramePre1Pass(RZ_TaskPre1_calcPixelSoftRGBContrast, &TaskParams) ||
         !RZ_FrameMainPass(RZ_TaskPre2_calcPixelSoftRGBContrast, &TaskParams, s_v.height, RZ_FRAME_PROGRESS_NONE))
         return RZ_OK;
@@ -258,8 +253,6 @@
                 return RZ_ERR_NOMEMORY;
     if (RZ_FrameCancelled())
         return RZ_OK;
-    if (source != destination)
-        std::memcpy(destination, source, pixels * 6);
     RZ_FrameMainPassAuto(&TaskParams, RZ_TaskLayer_calcPixelSoftRGBContrast,
                          RZ_TaskLayer_calcPixelSoftRGBContrastReduced, RZ_FRAME_PROGRESS_EVERY_8TH | RZ_FRAME_FINISH_BEGUN);
     return RZ_OK;
